When a background bitmap cannot be loaded, the cells using it are never painted, so old screen contents show through as holes in the boards. Show one of the loaded boards there instead, so that the background stays whole when memory is short.

LoadBackgroundBitmaps leaves a null entry in hbBackground when GpiLoadBitmap fails. PaintCells looks up the entry for the cell's usBoardNum and returns early when it is NULLHANDLE. The cell then keeps whatever was on the screen before, which may be the remains of another view. Since boards are assigned to cells at random, a few missing bitmaps leave holes scattered over the client, although the other bitmaps could fill them.

I choose the substitute at paint time and leave both the map and the table alone. Copying a loaded handle into the empty entries would make DeleteBackgroundBitmaps delete the same bitmap more than once, and BackgroundBitmap would no longer answer NULLHANDLE for a board that is not loaded. Filling the cell with a plain colour would cover the hole but look unlike the planks. All bitmaps are loaded at BOARD_CX by BOARD_CY, so any loaded one fits any cell.

Taking the next loaded entry would be simpler, but if memory runs out partway through loading, the missing entries are probably all at the end, and every one of them would fall back to board 0. I therefore take the board number modulo the count of loaded bitmaps and use that as a position among the loaded ones. Suppose that only entries 0 to 9 are loaded. A cell with board 17 is skipped today; it will show entry 7, because 17 % 10 is 7. If only entry 4 is missing, board 4 will show entry 5. The choice depends only on the board number and the table, so repeated paints agree.

With no bitmap loaded, the count is zero, so the lookup must answer NULLHANDLE before the modulo, and painting still draws nothing. That also covers painting after DeleteBackgroundBitmaps. A test should pin down this case, a partly loaded table, and that a loaded board still shows its own bitmap. The comments about left-out boards need new wording; the one in boards.h, which says that such boards are not drawn, should be clarified separately.

@@ -117,7 +117,7 @@
 
 void LoadBackgroundBitmaps(HPS hps) {
   // A bitmap that cannot be loaded (not enough memory) stays null, as GpiLoadBitmap answers:
-  // its boards are left out.
+  // its cells show one of the loaded boards instead (BitmapForBoard).
   for (int i = 0; i < BOARD_BITMAPS; ++i)
     hbBackground[i] = GpiLoadBitmap(hps, 0, ULONG(i + 1), BOARD_CX, BOARD_CY);
 }
@@ -126,7 +126,7 @@
   return i >= 0 && i < BOARD_BITMAPS ? hbBackground[i] : NULLHANDLE;
 }
 
-// Clearing each handle makes later painting skip its boards and allows a repeated call.
+// Clearing all the handles makes later painting draw no boards and allows a repeated call.
 void DeleteBackgroundBitmaps() {
   for (HBITMAP& hbm : hbBackground) {
     if (hbm != NULLHANDLE) GpiDeleteBitmap(hbm);
@@ -158,10 +158,24 @@
 
 namespace {
 
+// The bitmap to draw for board number num: its own or, where that is not loaded, one of the loaded
+// ones, always the same for the same number. NULLHANDLE when none is loaded.
+HBITMAP BitmapForBoard(USHORT num) {
+  if (hbBackground[num] != NULLHANDLE) return hbBackground[num];
+  const int loaded =
+      BOARD_BITMAPS - int(std::count(hbBackground, hbBackground + BOARD_BITMAPS, NULLHANDLE));
+  if (loaded == 0) return NULLHANDLE;
+  // With only 0-9 loaded, board 17 shows 7: the missing boards spread over the loaded ones.
+  int skip = num % loaded;
+  for (HBITMAP hbm : hbBackground)
+    if (hbm != NULLHANDLE && skip-- == 0) return hbm;
+  return NULLHANDLE;
+}
+
 void PaintCells(const MAINWINDOWDATA* pmwd, HPS hps, const RECTL& rcl) {
   ForEachBoardCell(pmwd, rcl, [&](USHORT r, USHORT c, LONG x, LONG y) {
-    const HBITMAP hbm = hbBackground[pmwd->BoardRowData[r].BoardRow[c].usBoardNum];
-    // Skips this cell only; what was on the screen there stays.
+    const HBITMAP hbm = BitmapForBoard(pmwd->BoardRowData[r].BoardRow[c].usBoardNum);
+    // No bitmap is loaded at all; what was on the screen stays.
     if (hbm == NULLHANDLE) return;
     POINTL pt{x, y};
     WinDrawBitmap(hps, hbm, nullptr, &pt, 0, 0, DBM_NORMAL);
